PutClock and PutTimeOfDay each spell out the same minutes-and-seconds text, separators included. State that format once, so that a later change to it cannot make durations and times of day disagree. The text both functions write must stay exactly as it is.

PutClock and PutTimeOfDay differ only in how they write the hours. PutClock writes them in at least `hourDigits` digits, while PutTimeOfDay always uses PutTwoDigits. After that, both run the same four statements: a colon, the count divided by 60 and taken modulo 60, another colon, and the count modulo 60. The only difference in that part is the variable name, `seconds` in one and `s` in the other. Nothing ties the two copies together, so someone who changes the separator or the arithmetic in one has to remember the other.

The shortest fix would be for PutTimeOfDay to call PutClock with two hour digits. For a second of the day that gives the same text, but it also sends the hours through PutZeroPadded, which has to find out how long the number is. The list view calls PutTimeOfDay to write into its line in place, probably once per record, so I prefer not to add that work there. The shared part is really only what follows the hours. I therefore move that part into a small helper in the unnamed namespace, next to PutClock, and let each caller write its own hours first. The helper takes the full count of seconds and drops the whole hours through the modulo, so neither caller has to compute a remainder.

The results stay the same. For 100000 seconds, PutClock writes 27 for the hours and then :46:40, which reads 27:46:40 both before and after. For 3725, PutTimeOfDay writes 01 and then :02:05, so 01:02:05 in both cases. The hours are still written before the rest, because the helper needs the pointer that the hour function returns. Since both hour expressions stay as they are, a count outside the range of a day also gives the same characters as today.

No signature changes, so callers need no attention. A test should pin down 0 and 86399 for PutTimeOfDay, which give 00:00:00 and 23:59:59. It should also cover a duration with a one-digit hour and one above 24 hours, because these show that the two hour formats remain separate.

@@ -48,15 +48,20 @@
   return PutTwoDigits(out, date.Day);
 }
 
+// :mm:ss of a count of seconds that is not negative, to follow its hours; the
+// whole hours in the count are left out.
+char* PutMinutesAndSeconds(char* out, std::uint64_t seconds) noexcept {
+  *out++ = ':';
+  out = PutTwoDigits(out, seconds / 60 % 60);
+  *out++ = ':';
+  return PutTwoDigits(out, seconds % 60);
+}
+
 // h:mm:ss of a count of seconds that is not negative, the hours in at least
 // `hourDigits` digits.
 char* PutClock(char* out, std::uint64_t seconds, std::size_t hourDigits) noexcept {
   // The hours are not reduced to days: 100000 seconds read 27:46:40.
-  out = PutZeroPadded(out, seconds / 3600, hourDigits);
-  *out++ = ':';
-  out = PutTwoDigits(out, seconds / 60 % 60);
-  *out++ = ':';
-  return PutTwoDigits(out, seconds % 60);
+  return PutMinutesAndSeconds(PutZeroPadded(out, seconds / 3600, hourDigits), seconds);
 }
 
 template <class Put>
@@ -111,11 +116,7 @@
 
 char* PutTimeOfDay(char* out, std::int64_t secondsOfDay) noexcept {
   const auto s = static_cast<std::uint64_t>(secondsOfDay);
-  out = PutTwoDigits(out, s / 3600);
-  *out++ = ':';
-  out = PutTwoDigits(out, s / 60 % 60);
-  *out++ = ':';
-  return PutTwoDigits(out, s % 60);
+  return PutMinutesAndSeconds(PutTwoDigits(out, s / 3600), s);
 }
 
 char* PutDate(char* out, std::int64_t days) noexcept {
